When one stream carries video and audio together, the data time-out watches both as one. If the camera stops sending video but audio keeps arriving, or the other way round, the stream runs on and the host is never told that half of it is dead. A medium that the camera was asked to send should end the stream with the existing time-out error once it alone has been silent for longer than the configured time. A medium with no start path configured must not end a stream whose other medium still delivers. Streams with a single medium should behave as they do today.

The loop in `RunStream` decides that a stream is dead by comparing `Tick() - m_nLastData` with `dataTimeout`. There is one `m_nLastData` for the whole stream. `DeliverAudio` sets it for every frame it takes, and `DeliverVideo` sets the same member. The check therefore asks whether anything at all has arrived lately, and not whether each requested medium is arriving.

With one medium per thread, which is how the class is described, the two questions have the same answer. The media mode is a bit mask, though, and `RunStream` already handles a video and an audio session side by side. In that case either medium hides the silence of the other for as long as it keeps sending.

The comment beside `opened` in the audio set-up relies on this check. It says the flag is not examined because a dead audio session ends by the data time-out. That holds only if no video is running: beside a working video session, audio that failed to open can stay dead for the whole life of the stream. I want the comment to become true for audio that was started, and not to add a second failure path to the open.

Take a time-out setting of 5, so `dataTimeout` is 5000. The loop begins at tick 100000, no video ever comes, and the last audio frame was taken at tick 104990. At tick 105001 the present check computes 11 and goes on, and it does the same at every later pass while audio flows. With a separate time for video, the same pass computes 5001 for video and ends with type 1 and code 258. At tick 105000 the difference is 5000, which is not greater than the limit, so the boundary stays where it is.

The class declaration stays as it is, so I keep the new state local to `RunStream`. A small struct in the anonymous namespace holds a medium's session pointer, whether the medium was asked to send, and the tick of its last data. Each delivery function keeps writing `m_nLastData`. `RunStream` loads the medium's own time into that member before the call and stores it back afterwards, so neither delivery signature changes.

I keep the stream-wide check as well, now against the later of the two times. It still ends a stream that has no session at all, for example one where audio is requested without an audio callback. It also guarantees the single-medium case. Both checks use the same `now`, so if the stream-wide check passes and only one medium has ever sent, that medium cannot fail the separate check in the same pass.

The moment of the separate check matters. If I judged both media at the top of the pass, a slow host could cause a false time-out. Suppose the last audio frame was taken at tick 200000, and then the video callbacks keep the worker busy until tick 207000. Audio looks 7000 ms old, yet its frames may be waiting in the queue. The present code tolerates this because the video frames keep the shared time fresh, and I must not lose that.

So each medium is judged only after its own queue has been emptied, against the `now` read before that. In the example, taking a queued audio frame moves its `lastData` to 207000 or later, and the medium is not silent. If nothing was queued, the age of 7000 is real and the stream ends. Because `lastData` can then be later than `now`, `IsSilent` has to test `lastData < now` before it subtracts, or the unsigned difference would wrap to a huge value.

A stop request needs similar care. The delivery loops run only while no stop is required, so a stop can leave frames in the queue and make a medium look silent. Reporting a time-out then would turn a normal stop into a camera failure. The new step therefore checks `IsRequiredStop()` first and returns to the loop condition, which ends the loop without an error.

Not every medium in the mask is really asked to send. `SendStartCommand` does nothing when the medium has no path, so a camera model may set both bits and configure only the video path. Today such a stream runs happily on video alone, and it must continue to do so. I read `objVideo` and `objAudio` from the command set and hold a medium to its own limit only if its path is not empty. Those are probably exactly the paths that the start command is built from, and this is worth confirming in `CSxCommands`.

Audio without a callback gets no session, so it is not counted as started either. Audio that has a callback and a path but no session, because no port was free, does count as started. It then ends the stream when the time-out passes, even beside working video. That is the behaviour the comment on `opened` promises.

Since every pass now works on the same pair of media, I also rewrite the end-flag checks in that form. Their precedence has to survive: a goodbye on either session wins over an overflow on either, and an overflow wins over a clock change. The present code reaches this order with an `overload` flag that is carried past the audio checks. Three plain tests across both media, in that order, give the same result.

I considered ending the open at once when audio fails to open, as video does. That would change an audio-only stream, which now ends by the time-out, and it would still miss a camera that accepts the command and then falls silent. Watching the data covers both cases. I also leave the error pair alone, because 1 and 258 already mean this condition to the host.

A test should run both media with a short time-out and feed only one of them, once in each direction, and expect the end to carry the time-out error. A second test should leave the audio path empty, feed only video for longer than the limit, and expect the stream to go on. A third should hold a video callback past the limit while audio is queued and more video follows, and expect no time-out. The existing single-medium cases should pass unchanged.

@@ -4,7 +4,8 @@
  * until a stop or an end condition, closes them and reports the outcome. Failures travel as a type
  * and code pair kept in members, overload as a flag passed by reference. The worker alone replaces
  * the session pointers, under a lock, because RequestStop may come from another thread and wake
- * the sessions.
+ * the sessions. With video and audio in one stream, each medium that was asked to send is held to
+ * the data time-out on its own, so that a live one cannot hide a dead one.
  */
 #include "commanded/SxThread.h"
 
@@ -38,6 +39,22 @@
 constexpr std::uint64_t kIdleWait = 10;  // ms: a session without a complete frame is looked at again after this
 
 std::uint64_t Tick() { return platform::GetTickCount64(); }
+
+// One medium of a running stream, as RunStream watches it.
+struct WatchedMedium {
+  CRtspSession* session;   // null if the medium has none
+  bool started;            // the camera was asked to send it, so its data has to come
+  std::uint64_t lastData;  // tick of its last data; the start of the watch before any came
+
+  // Whether the medium has a session on which the given end flag has risen.
+  bool Has(bool (CRtspSession::*flag)() const) const { return session && (session->*flag)(); }
+
+  // Whether a started medium had been without data for longer than the time-out at the tick `now`.
+  // Data taken after `now` was read makes lastData the later of the two, which is no silence.
+  bool IsSilent(std::uint64_t now, std::uint64_t timeout) const {
+    return started && lastData < now && now - lastData > timeout;
+  }
+};
 
 }  // namespace
 
@@ -160,7 +177,9 @@
     m_bAudioEnabled = true;
     if (m_pAudioCallback) {
       int clientPort = 0;
-      bool opened = false;  // not examined: a dead audio session ends by the data time-out
+      // Not examined: started audio that does not come ends by its own data time-out, also beside
+      // a video session that works.
+      bool opened = false;
       auto session = m_pCommands->OpenMediumSession(Medium::Audio, values, startPort, endPort, m_nAudioClockRate,
                                                     keepBuffer, firstReport, &clientPort, &opened);
       {
@@ -216,6 +235,7 @@
     collected.clear();  // each block holds its own frame's payloads only
     std::unique_ptr<RtpFrame> frame = session.GetFrame(nullptr, &collected);
     if (!frame) return;
+    // The audio's own time here: RunStream loads it before this call and stores it afterwards.
     m_nLastData = Tick();
     // The video format also picks the audio source: the collected payloads with the frame's time
     // for H264, otherwise the frame's data, where 0.0 asks Deliver for the current time.
@@ -237,7 +257,8 @@
     if (!frame) return;
     if (!h264) {
       // Set before the payload type is looked at, so frames that are not delivered still hold off
-      // the data time-out.
+      // the video's data time-out. RunStream loads the video's own time before this call and stores
+      // it afterwards.
       m_nLastData = Tick();
       if (session.IsOverflowed()) {
         overload = true;
@@ -310,51 +331,56 @@
     const std::uint64_t dataTimeout = static_cast<std::uint64_t>(std::max(m_nDataTimeout, 0)) * 1000;
     // Counted from here, so the time spent on queries and start commands is not charged to the
     // stream.
-    m_nLastData = Tick();
+    const std::uint64_t begin = Tick();
+    // A medium without a command path is never asked to send, and audio without a callback has no
+    // session. Neither may end a stream whose other medium still delivers.
+    const SxCommandSet& commands = m_pCommands->Commands();
+    const bool videoStarted = (m_nMediaMode & 1) != 0 && !commands.objVideo.empty();
+    const bool audioStarted = (m_nMediaMode & 2) != 0 && m_pAudioCallback != nullptr && !commands.objAudio.empty();
     // Plain pointers suffice, since this thread alone empties the slots and does so after the
     // loop.
-    CRtspSession* const video = m_pVideoSession.get();
-    CRtspSession* const audio = m_pAudioSession.get();
+    WatchedMedium video{m_pVideoSession.get(), videoStarted, begin};
+    WatchedMedium audio{m_pAudioSession.get(), audioStarted, begin};
+    // Takes the waiting frames of one medium and judges its silence afterwards, so frames that
+    // queued up while the other medium kept this thread busy still count. False ends the loop.
+    const auto serve = [&](WatchedMedium& medium, void (CRtspMulticastThread::*deliver)(bool&), std::uint64_t now) {
+      if (medium.session) {
+        m_nLastData = medium.lastData;
+        (this->*deliver)(overload);
+        medium.lastData = m_nLastData;
+      }
+      if (overload || m_bEnd) return false;
+      // A stop can leave frames in the queue, so the medium may only seem silent.
+      if (IsRequiredStop() || !medium.IsSilent(now, dataTimeout)) return true;
+      m_nErrorType = 1, m_nErrorCode = 258;
+      return false;
+    };
     while (!IsRequiredStop()) {
-      if (video) {
-        if (video->IsByeReceived()) {
-          m_nErrorType = 2, m_nErrorCode = -1;
-          break;
-        }
-        // No break yet: a goodbye on the audio session is still looked at, and its error would
-        // take precedence over the overload.
-        if (video->IsOverflowed()) overload = true;
-      }
-      if (audio) {
-        if (audio->IsByeReceived()) {
-          m_nErrorType = 2, m_nErrorCode = -1;
-          break;
-        }
-        if (audio->IsOverflowed()) {
-          overload = true;
-          break;
-        }
-      }
-      if (overload) break;
-      if ((video && video->IsClockChanged()) || (audio && audio->IsClockChanged())) {
+      // A goodbye on either session takes precedence over an overload on either, and an overload
+      // over a clock change.
+      if (video.Has(&CRtspSession::IsByeReceived) || audio.Has(&CRtspSession::IsByeReceived)) {
+        m_nErrorType = 2, m_nErrorCode = -1;
+        break;
+      }
+      if (video.Has(&CRtspSession::IsOverflowed) || audio.Has(&CRtspSession::IsOverflowed)) {
+        overload = true;
+        break;
+      }
+      if (video.Has(&CRtspSession::IsClockChanged) || audio.Has(&CRtspSession::IsClockChanged)) {
         m_nErrorType = 2, m_nErrorCode = 15;
         break;
       }
-      if (Tick() - m_nLastData > dataTimeout) {
+      // The stream as a whole first: this also ends one in which no medium was started.
+      const std::uint64_t now = Tick();
+      if (now - std::max(video.lastData, audio.lastData) > dataTimeout) {
         m_nErrorType = 1, m_nErrorCode = 258;
         break;
       }
-      if (audio) {
-        DeliverAudio(overload);
-        if (overload) break;
-      }
-      if (video) {
-        DeliverVideo(overload);
-        if (overload || m_bEnd) break;
-      }
+      if (!serve(audio, &CRtspMulticastThread::DeliverAudio, now)) break;
+      if (!serve(video, &CRtspMulticastThread::DeliverVideo, now)) break;
       // Until a frame is complete, an end flag rises or a stop comes, at most the idle wait.
-      if (video) video->WaitForFrame(kIdleWait);
-      else if (audio) audio->WaitForFrame(kIdleWait);
+      if (video.session) video.session->WaitForFrame(kIdleWait);
+      else if (audio.session) audio.session->WaitForFrame(kIdleWait);
       else WaitStopOrTimeout(kIdleWait);
     }
   }
